The outline tests mostly check contour counts, areas and bounding boxes. A hole in the wrong place or an overlap united into a mirrored shape could pass them. They also leave open which way contours must run: no check covers a lone clockwise contour or an inner contour that runs the same way as the outer one. Slices are not checked at the floor or roof of a pocket, where the rule about vertices at the cutting height matters most. Please make the tests pin down shape, hole position, contour direction and those pocket heights.

The outline checks describe results mainly by numbers that many different shapes share. The tube slice asks for two contours and an area of 84. The two overlapping squares ask for one contour, an area of 175 and bounds from 0 to 15. The ring from TextToCrossSection asks only for an area of 64. Each figure is right, but none of them says where the material lies.

The overlapping squares show this well. Their union is a staircase with corners such as (10, 5) and (5, 10). If it were flipped within its own bounding box, so that the squares sat at the upper left and the lower right, the present checks would see the same single contour, the same 175 and the same bounds, and they would pass. Listing the eight corners through ExpectPoints makes that flipped shape fail, because (0, 0) would no longer be among them.

The ring has a similar gap. The counter spans 2 to 8 on both axes, and 100 minus 36 gives 64. A 6 x 6 hole from 1 to 7 gives 64 as well, so the present line accepts it. A check of the hole's own extents reports 1 where it wants 2. The tube behaves the same way: a 4 x 4 hole anywhere inside the square still leaves 84.

I want one helper for a rectangle with a rectangular hole, since the tube, the ring and the new cases with a hole all have that form. ExpectFrame goes through the contours, takes the sign of kernel::SignedArea as the direction, and compares the area and extents of each ring with the outer box or the hole box. A ring whose area equals that of its bounding box fills the box, so the two checks together fix the rectangle. ToPolygons promises outer contours counter-clockwise and holes clockwise, so the sign is a sound way to tell them apart.

The obvious alternative is to use ExpectPoints everywhere. It collects the points of all contours into one sorted list, so it cannot say which ring a point belongs to or which way the ring runs. It also demands an exact number of points. For slices of solids that come out of a boolean, I would rather not depend on whether an extra point on a straight edge survives. I therefore keep ExpectPoints for the stepped shapes, which are built from plain contours, and use ExpectFrame for the holes.

Contour direction needs cases of its own. The kernel uses the positive fill rule, under which a region is filled where its winding number is above zero. The ring has a comment saying that the inner contour runs the other way and cuts a hole, but nothing there shows what happens when it does not. With an outer square from 0 to 10 and an inner box of 3 x 6 running the same way, the winding number inside the inner box is 2, so the result should be one contour with an area of 100. With the inner box reversed the number is 0, and the result is a frame with an area of 82.

Two more direction cases follow from the same rule. A clockwise contour alone has winding number -1 inside, so its outline is empty even though it has four good points. A clockwise square that reaches past the outer one cuts only where the two overlap: with squares from 0 to 10 and from 5 to 15, the part outside the outer square stays at -1 and adds nothing. What remains is an L with six corners. These two cases would expose a switch to a non-zero rule, which fills negative winding numbers too.

For the frame I pass the contours in both orders, because winding numbers do not depend on order. The inner box is off centre in x and not square, so a hole mirrored left to right or transposed cannot match by accident. I send the same contours through PolygonsToCS, TextToCrossSection and SvgToCrossSection. With a factor of 2, the hole from (1, 2) to (4, 8) has to land at (2, 4) to (8, 16). That shows the hole scales about the origin together with the outer ring, which the bounds alone cannot show.

SvgToPolygons is checked today by its number of contours and the first point of the second one. A second contour that starts at (5, 5) but runs the other way would pass. Since the function hands back the usable contours as polygons, I compare the whole value with the two squares. That comparison includes the present check on the first point.

The slicing rule is that a vertex exactly at the cutting height counts as below. A pocket tests it inside a solid, where a mistake gives a plausible outline instead of an empty one. For a pocket cut from the top with its floor at 4, the floor counts as below, so a cut at 4 already shows the hole, while a cut at 3.999 gives the full square. For a pocket cut from the bottom with its roof at 4, the roof also counts as below, so a cut at 4 is the full square and a cut at 3.999 still shows the hole. If the rule were turned round, both cuts at 4 would give the opposite answer.

The blocks that cut the pockets reach 2 past the open face, as the tube's block does on both sides. No face of the block then lies on the face it opens, so the booleans should not get near the retries that shift an operand slightly. I use a tolerance of 1e-6 for the slices, in line with the tube's area check, and keep the helpers' 1e-9 for outlines made directly from contours.

The remaining needs are small. Reversing a contour takes std::reverse, so the file needs the algorithm header. The introductory comment speaks of expected areas worked out from squares, which is too narrow once corners, ring directions and a 3 x 6 box are involved, so it has to say more. The present area, count and bounds checks can stay, because they give a quick first hint when something breaks. The expected values rest on the documented fill rule and the documented slicing rule, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * `_polygons` records and uniting contours into an outline. Raw JSON becomes contours in
  * ReadPolygons, and the contours then become cross sections or polygons. The two steps are lenient
  * in different ways: the reader drops unusable points, and the union drops contours with fewer
- * than three usable points. Expected areas are worked out by hand from squares.
+ * than three usable points. Expected areas and corners are worked out by hand from squares and
+ * boxes. Holes are checked by place and direction too, since an area alone fits many shapes.
  */
 #include "builders/outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+using builders2dtest::Box2;
 using builders2dtest::ExpectBounds;
 using builders2dtest::ExpectPoints;
 using kernel::Manifold;
 using nlohmann::json;
 using vexamanifold::Contours;
 using vexamanifold::SliceToCrossSection;
+using Contour = Contours::value_type;
+
+double AreaOf(Box2 b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The corners of the box, counter-clockwise from the lower left one.
+Contour BoxContour(Box2 b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+Contour Reversed(Contour c) {
+  std::reverse(c.begin(), c.end());
+  return c;
+}
+
+// The outline is the box `outer`, running counter-clockwise, with the box `hole` cut out of it,
+// running clockwise. A ring with the area of its bounding box is that box.
+void ExpectFrame(const kernel::CrossSection& cs, Box2 outer, Box2 hole, double tol = 1e-9) {
+  ASSERT_EQ(cs.NumContour(), 2u);
+  EXPECT_NEAR(cs.Area(), AreaOf(outer) - AreaOf(hole), tol);
+  for (const kernel::SimplePolygon& ring : cs.ToPolygons()) {
+    const double area = kernel::SignedArea(ring);
+    SCOPED_TRACE(area > 0 ? "outer ring" : "hole");
+    const Box2 want = area > 0 ? outer : hole;
+    EXPECT_NEAR(area, area > 0 ? AreaOf(outer) : -AreaOf(hole), tol);
+    kernel::Box got;
+    for (const kernel::vec2& p : ring) got.Union({p.x, p.y, 0});
+    EXPECT_NEAR(got.min.x, want.x0, tol);
+    EXPECT_NEAR(got.min.y, want.y0, tol);
+    EXPECT_NEAR(got.max.x, want.x1, tol);
+    EXPECT_NEAR(got.max.y, want.y1, tol);
+  }
+}
 
 TEST(SliceToCrossSection, CubeAtAboveAndBelowItsFaces) {
   const Manifold cube = Manifold::Cube({10, 10, 10});
@@ -50,6 +85,34 @@
   const auto cs = SliceToCrossSection(tube, 2);
   EXPECT_EQ(cs.NumContour(), 2u);
   EXPECT_NEAR(cs.Area(), 100 - 16, 1e-6);
+  ExpectFrame(cs, {0, 0, 10, 10}, {3, 3, 7, 7}, 1e-6);
+}
+
+// Both pockets end at z 4, and the vertices there count as below a cut at 4: the floor of the
+// upper pocket then shows the hole already, the roof of the lower one has closed it.
+TEST(SliceToCrossSection, FloorAndRoofOfAPocketCountAsBelow) {
+  const Manifold cube = Manifold::Cube({10, 10, 10});
+  const Manifold fromTop = cube - Manifold::Cube({4, 5, 8}).Translate({3, 2, 4});
+  const Manifold fromBottom = cube - Manifold::Cube({4, 5, 6}).Translate({3, 2, -2});
+  struct Case {
+    const char* pocket;
+    const Manifold& solid;
+    double z;
+    bool hole;
+  };
+  for (const Case& c : {Case{"top", fromTop, 3.999, false}, Case{"top", fromTop, 4, true},
+                        Case{"top", fromTop, 9.999, true}, Case{"bottom", fromBottom, 0, true},
+                        Case{"bottom", fromBottom, 3.999, true},
+                        Case{"bottom", fromBottom, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << c.pocket << " pocket, z " << c.z);
+    const auto cs = SliceToCrossSection(c.solid, c.z);
+    if (c.hole) {
+      ExpectFrame(cs, {0, 0, 10, 10}, {3, 2, 7, 7}, 1e-6);
+    } else {
+      EXPECT_EQ(cs.NumContour(), 1u);
+      EXPECT_NEAR(cs.Area(), 100, 1e-6);
+    }
+  }
 }
 
 TEST(ReadPolygons, KeepsPointsOfTwoNumbersAndSkipsTheRest) {
@@ -99,6 +162,8 @@
   // Two squares of 100 share a 5 x 5 corner: 100 + 100 - 25 = 175.
   EXPECT_NEAR(cs.Area(), 175, 1e-9);
   ExpectBounds(cs, {0, 0, 15, 15});
+  // The corners tell this staircase from its mirror image, which has the same area and bounds.
+  ExpectPoints(cs, {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}});
   EXPECT_TRUE(vexamanifold::PolygonsToCS({}).IsEmpty());
   EXPECT_TRUE(vexamanifold::PolygonsToCS({{{0, 0}, {1, 1}}}).IsEmpty());
   // A glyph with a counter: the inner contour runs the other way and cuts a hole.
@@ -106,6 +171,7 @@
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}});
   // The outer square has 100 and the 6 x 6 counter takes away 36.
   EXPECT_NEAR(ring.Area(), 64, 1e-9);
+  ExpectFrame(ring, {0, 0, 10, 10}, {2, 2, 8, 8});
 
   // The second argument scales the outline: the far corner at 15 moves to 30 with a factor of 2.
   ExpectBounds(vexamanifold::SvgToCrossSection(overlapping, 2), {0, 0, 30, 30});
@@ -114,7 +180,32 @@
   // Both usable contours come back separately and keep their overlap; the two short ones are
   // dropped here too.
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[1][0], kernel::vec2(5, 5));
+  EXPECT_EQ(polys, (kernel::Polygons{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                     {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}));
+}
+
+// The positive fill rule fills where the winding number is above zero.
+TEST(PolygonsToCS, DirectionOfAContourDecidesWhetherItFillsOrCuts) {
+  const Contour outer = BoxContour({0, 0, 10, 10});
+  // Off centre and not square, so that a mirrored or transposed hole does not match.
+  const Contour inner = BoxContour({1, 2, 4, 8});
+  // Both run the same way: the number inside the inner one is 2, and nothing is cut.
+  const auto filled = vexamanifold::PolygonsToCS({outer, inner});
+  EXPECT_EQ(filled.NumContour(), 1u);
+  EXPECT_NEAR(filled.Area(), 100, 1e-9);
+  // The inner one reversed cuts a hole, whichever contour comes first.
+  for (const Contours& glyph :
+       {Contours{outer, Reversed(inner)}, Contours{Reversed(inner), outer}}) {
+    ExpectFrame(vexamanifold::PolygonsToCS(glyph), {0, 0, 10, 10}, {1, 2, 4, 8});
+    ExpectFrame(vexamanifold::TextToCrossSection(glyph), {0, 0, 10, 10}, {1, 2, 4, 8});
+    ExpectFrame(vexamanifold::SvgToCrossSection(glyph, 2), {0, 0, 20, 20}, {2, 4, 8, 16});
+  }
+  // A clockwise contour fills nothing by itself: alone it is empty, and the part of it that
+  // lies outside the outer square adds no area.
+  EXPECT_TRUE(vexamanifold::PolygonsToCS({Reversed(outer)}).IsEmpty());
+  const auto notched =
+      vexamanifold::PolygonsToCS({outer, Reversed(BoxContour({5, 5, 15, 15}))});
+  ExpectPoints(notched, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
 }
 
 }  // namespace
